The person editor tests are harder to read and extend than they need to be. The lookups of a saved person each spell out the whole query again. In the rename and refusal test, every OK that checks its message boxes prepares the answer and the recorded boxes by hand, so a forgotten step would let an earlier box slip into a check. The includes and the namespace are also split in the middle of the file. Remove this repetition so that each step shows what is being tested. Test names, checks and expected values must stay as they are.

These tests drive TPersonEditorRun, and at the end TformPerson, and then look in vrk_person to see what was saved. The checks themselves are sound. What bothers me is the amount of setup text around them, because the interesting part of a step, such as the answer given or the column compared, sits among lines that are the same every time.

The clearest repetition is the query. Five checks read one row of vrk_person by person_id, and each writes out the select, the table and the condition. Two of them are identical down to the id 1003, a third differs from those two in the id alone, and the other two differ in the expression they select. A reader has to compare long literals to find that out.

The second repetition is in the rename and refusal test. Four times it clears Boxes and then calls Ok(), and twice it sets Answer just before that. Boxes accumulates, so the clearing matters: the check that Boxes equals a list holding just txt::PersonRenameWarning is meaningful because older entries are gone. The two refusals after the renames do not set Answer at all. They run with IDYES left over from the rename that was saved, and nothing at that point in the test says so.

The third awkwardness is structural. The file closes its anonymous namespace, includes three more headers and opens the namespace again for the window test. Whoever looks for the dependencies at the top finds an incomplete list. Nothing around that seam suggests a reason for the late includes, and the headers end up in the same translation unit either way, so I move them up beside the others.

For the query I want a small free function, PersonSql, that takes the select expression and the person's id and returns the SQL text. The tests pass that text to V() as they do now. V() belongs to the StartDesk fixture and is protected, so a free function cannot call it, but building the text needs no access to the fixture.

The obvious alternative is a fixture derived from StartDesk with these helpers as members. I decide against it because TEST_F takes the suite name from the fixture class, so StartDesk.PersonEditorRenameAndRefusals would get another name, and any test filter that uses the present names would probably stop matching. Adding the helpers to StartDesk itself would put person editor details into a fixture that other tests probably share.

Pressing OK does need Answer and Boxes. A lambda inside the test body can reach them, and one test needs it, so OkAnswering stays local to the rename and refusal test. It takes the reply, sets Answer, clears Boxes and returns e.Ok(). The duplicate-name test does not inspect Boxes, so its plain Ok() calls stay as they are. The window test presses btnOK instead of calling Ok(), so it does not fit the lambda either, and I leave that step alone.

The order inside the lambda has to match the present one. Names and fields are set first, then the answer is chosen and the boxes are emptied, and Ok() comes last. If setting a field ever raised a box, that box would be discarded before the check, as it is today. For the two refusals I pass IDYES explicitly. That is the value Answer already holds there, so the run is the same and the dependence on an earlier step becomes visible.

Take the query with the expression person_name and the id 1003. Today the literal is "select person_name from vrk_person where person_id = 1003". PersonSql puts the expression in place of %1 and the id in place of %2 and returns exactly the same text. For the new-person check, the expression ends in sport_id and the id is e.iNewPersonId, and the resulting query again equals the present one, although the literal is broken across lines at a different point.

Take the rename that is answered No as the second example. At present the test sets Answer to IDNO, clears Boxes, expects e.Ok() to be false and then expects one entry, txt::PersonRenameWarning. OkAnswering(IDNO) does the same three things and returns the same false, and the box list is then compared in the same way. The following rename goes through OkAnswering(IDYES), which returns true, and Boxes.size() is still expected to be 2.

One limit of PersonSql is worth knowing. The two arg() calls are chained, so a select expression that itself contained a marker such as %2 would be substituted in the second step. None of the expressions used here contains a percent sign, and the helper is private to this file, so I do not guard against it. The id parameter is int64_t, the type of iNewPersonId, so nothing is narrowed on the way.

Two smaller repetitions belong to the same cleanup. The CONTROL_CARD field is looked up and written twice in the refusal steps, once with a card number and once with an empty string, and a short SetOwnCard says that directly. In the duplicate-name test the same person name is written four times although the whole point is that it is one name. A single constant makes that plain and removes the chance that one copy drifts from the others.

No new case is needed, because the behaviour under test does not change. What has to hold is that the assertions survive with their strength: the ASSERT lines stay ASSERT, the caption check after the rented-card refusal keeps its explanatory message, and the final comparison still covers both the name and the own card. The EXPECT and ASSERT macros also stay in the test bodies rather than moving into the helpers, so a failure still points at the step that failed.

@@ -5,12 +5,27 @@
 #include "StartDeskFixture.h"
 #include "core/vrkResultsClass2Util.h"
 
+#include "platform/ui/DBCtrls.h"
+#include "platform/ui/StdCtrls.h"
 #include "resources/ProgramTexts.h"
 #include "resources/StartDeskTexts.h"
+#include "results/vrkPerson.h"
 #include "results/vrkPersonEditorRun.h"
 
 namespace {
 
+// The query for one saved person: Expression is a column or any SQL
+// expression over the person's row.
+QString PersonSql(const QString& Expression, int64_t PersonId)
+{
+    return QStringLiteral("select %1 from vrk_person where person_id = %2").arg(Expression).arg(PersonId);
+}
+
+// Types the person's own card into the row being edited.
+void SetOwnCard(TPersonEditorRun& e, const QString& Card)
+{
+    e.Persons().FieldByName(QStringLiteral("CONTROL_CARD"))->SetAsString(Card);
+}
 
 TEST_F(StartDesk, PersonEditorAddsNewPersonsWithAndWithoutCard)
 {
@@ -29,8 +44,8 @@
         EXPECT_TRUE(e.bDataChanged);
         ASSERT_GT(e.iNewPersonId, 0);
         EXPECT_EQ(e.vcChip, QStringLiteral("0"));
-        EXPECT_EQ(V(QStringLiteral("select coalesce(control_card, '') || '|' || web_show || print_receipt || person_sex || "
-                                   "sport_id from vrk_person where person_id = %1").arg(e.iNewPersonId)).toString(),
+        EXPECT_EQ(V(PersonSql(QStringLiteral("coalesce(control_card, '') || '|' || web_show || print_receipt || "
+                                             "person_sex || sport_id"), e.iNewPersonId)).toString(),
                   c.Card + QStringLiteral("|KKMS9"));
         e.Close();
     }
@@ -38,25 +53,26 @@
 
 TEST_F(StartDesk, PersonEditorDuplicateNameOnInsert)
 {
+    const QString Name = QStringLiteral("Virtanen Matti");
     // Yes: the existing person is taken, nothing is added
     Answer = IDYES;
     TPersonEditorRun yes;
-    yes.vcPersonName = QStringLiteral("Virtanen Matti");
+    yes.vcPersonName = Name;
     yes.Open();
     ASSERT_TRUE(yes.Ok());
     EXPECT_EQ(yes.iNewPersonId, 1001);
     EXPECT_TRUE(yes.bDataChanged);
-    EXPECT_EQ(PersonsNamed(QStringLiteral("Virtanen Matti")), 1);
+    EXPECT_EQ(PersonsNamed(Name), 1);
     yes.Close();
     // No: a second person of the same name; Cancel: the editor stays open
     Answer = IDCANCEL;
     TPersonEditorRun cancel;
-    cancel.vcPersonName = QStringLiteral("Virtanen Matti");
+    cancel.vcPersonName = Name;
     cancel.Open();
     EXPECT_FALSE(cancel.Ok());
     Answer = IDNO;
     ASSERT_TRUE(cancel.Ok());
-    EXPECT_EQ(PersonsNamed(QStringLiteral("Virtanen Matti")), 2);
+    EXPECT_EQ(PersonsNamed(Name), 2);
     cancel.Close();
 }
 
@@ -64,6 +80,12 @@
 {
     TPersonEditorRun e;
     e.iPersonId = 1003;
+    // OK with its questions answered by Reply; Boxes then holds the boxes of this OK alone
+    const auto OkAnswering = [&](int Reply) {
+        Answer = Reply;
+        Boxes.clear();
+        return e.Ok();
+    };
     e.Open();
     // OK with nothing edited
     ASSERT_TRUE(e.Ok());
@@ -73,48 +95,31 @@
     // renaming answered No: stays open, nothing saved
     e.Open();
     e.SetName(QStringLiteral("Nieminen Pekka-Juhani"));
-    Answer = IDNO;
-    Boxes.clear();
-    EXPECT_FALSE(e.Ok());
+    EXPECT_FALSE(OkAnswering(IDNO));
     EXPECT_EQ(Boxes, QStringList{txt::PersonRenameWarning});
-    EXPECT_EQ(V(QStringLiteral("select person_name from vrk_person where person_id = 1003")).toString(),
-              QStringLiteral("Nieminen Pekka"));
+    EXPECT_EQ(V(PersonSql(QStringLiteral("person_name"), 1003)).toString(), QStringLiteral("Nieminen Pekka"));
     // renaming to another person's name: two questions, two Yes answers save
     e.SetName(QStringLiteral("Korhonen Anna"));
-    Answer = IDYES;
-    Boxes.clear();
-    ASSERT_TRUE(e.Ok());
+    ASSERT_TRUE(OkAnswering(IDYES));
     EXPECT_EQ(Boxes.size(), 2);
-    EXPECT_EQ(V(QStringLiteral("select person_name from vrk_person where person_id = 1003")).toString(),
-              QStringLiteral("Korhonen Anna"));
+    EXPECT_EQ(V(PersonSql(QStringLiteral("person_name"), 1003)).toString(), QStringLiteral("Korhonen Anna"));
 
     // a rented card as own card, and an empty name: refused, nothing saved
     e.Open();
     e.EditPerson();
-    e.Persons().FieldByName(QStringLiteral("CONTROL_CARD"))->SetAsString(QStringLiteral("77777"));
-    Boxes.clear();
-    EXPECT_FALSE(e.Ok());
+    SetOwnCard(e, QStringLiteral("77777"));
+    EXPECT_FALSE(OkAnswering(IDYES));
     EXPECT_EQ(Boxes, QStringList{txt::startdesk::RentedAsOwnCard});
     EXPECT_EQ(BoxCaptions.value(BoxCaptions.size() - 1), Title()) << "a plain message: the program's title";
-    e.Persons().FieldByName(QStringLiteral("CONTROL_CARD"))->SetAsString(QString());
+    SetOwnCard(e, QString());
     e.SetName(QString());
-    Boxes.clear();
-    EXPECT_FALSE(e.Ok());
+    EXPECT_FALSE(OkAnswering(IDYES));
     EXPECT_TRUE(Boxes.contains(txt::PersonNameRequired));
     EXPECT_TRUE(e.Cancel());
-    EXPECT_EQ(V(QStringLiteral("select person_name || coalesce(control_card, '-') from vrk_person where person_id = 1003"))
-                  .toString(),
+    EXPECT_EQ(V(PersonSql(QStringLiteral("person_name || coalesce(control_card, '-')"), 1003)).toString(),
               QStringLiteral("Korhonen Anna-"));
     e.Close();
 }
-
-}  // namespace
-
-#include "platform/ui/DBCtrls.h"
-#include "platform/ui/StdCtrls.h"
-#include "results/vrkPerson.h"
-
-namespace {
 
 TEST_F(StartDesk, PersonWindowRenamesThroughTheSaveRulesOnce)
 {
@@ -130,8 +135,7 @@
     w.btnOK->Click();
     EXPECT_EQ(w.ModalResult(), mrOk);
     EXPECT_EQ(Boxes, QStringList{txt::PersonRenameWarning});  // asked once, not again by the save rules
-    EXPECT_EQ(V(QStringLiteral("select person_name from vrk_person where person_id = 1002")).toString(),
-              QStringLiteral("Korhonen-Laine Anna"));
+    EXPECT_EQ(V(PersonSql(QStringLiteral("person_name"), 1002)).toString(), QStringLiteral("Korhonen-Laine Anna"));
     w.Run().Close();
 }
 
